The default-profile test ignores whether the environment variable that locates the shipped files was actually read. When it is unset, or its value does not fit the fixed buffer, the test goes on with a bad path, normally one that starts at the root of the current drive. It then fails with a confusing element count, or even checks unrelated files that lie there.

A folder value of any length should be used whole. An unset or empty variable should fail at once with its name, and a shipped profile that gives no value should be reported by its path.

`ShippedDefaultProfile` declares a zeroed `dist` buffer of `MAX_PATH` characters, calls `GetEnvironmentVariableW` and throws the return value away. That return value would show that the call failed. The function then appends `\DefaultData\` and the model name to whatever the buffer holds, so a failed lookup still produces a plausible path.

There are two ways to get there. If the variable is unset, the call returns 0 and `dist` stays empty, so the path becomes `\DefaultData\` plus the model name and `.Json`. Windows resolves that against the root of the current drive. If the value has 260 characters or more, it does not fit in `MAX_PATH` (260) characters with its terminating zero. The call then returns the required size, and the platform leaves the buffer contents undefined; in practice they are probably still zeros, which gives the same rooted path.

What the test reports next does not help. `ReadJsonFile` returns a null value for a file it cannot read, so the size of `Device` is 0 and the assertion says that 0 is not 1 for model 0. That reads like a damaged default profile, although no shipped file was opened. The worse case is a machine that happens to have a `DefaultData` folder at the drive root, perhaps from an old copy of the product: the test could then pass without touching the files it is meant to check.

I want to read the value with the usual two calls. `ReadEnvironmentValue` first passes no buffer and gets the required size, including the terminating zero, or 0 when the variable does not exist. It then allocates that many characters, reads again and resizes the string to the returned length, which excludes the zero. A variable that is set but empty gives a size of 1 and then a length of 0, so it comes back as an empty string, just like an unset one. If the value somehow grew between the two calls, the second result would not be below `needed`, and I treat that as empty rather than return a string of undefined content.

A larger fixed buffer would be a smaller change, but it only moves the limit and still needs the return value checked. Asserting inside `ShippedDefaultProfile` does not work either, because the fatal assertions of the test library need a function that returns `void`. So the helper only reports an empty string, and the test decides what that means. The lookup also moves in front of the loop, since the folder is the same for every model, and `ShippedDefaultProfile` takes it as a parameter.

With the variable unset, the present code builds a rooted path for model 0 and fails on the element count. The new code gets an empty `dist` and stops at `ASSERT_FALSE` before any path is built, with a message that starts with the variable's name. With a value of 300 characters, the present call returns 301 and supplies no usable folder, while the new helper allocates 301 characters, receives a length of 300 and keeps all of them. An ordinary short value such as `D:\dist` produces the same path in both versions.

A variable that points to the wrong folder is still possible, and an emptiness check cannot catch it. `ReadJsonFile` can report a `JsonReadStatus`, so I read the shipped profile once into `shipped`, check the status and print the full path if it is not `Ok`. I start `status` at `Ok` because the documented promise is that failures set it. The existing requirement of exactly one `Device` element stays, now applied to `shipped`, so a file with the wrong number of entries remains distinct from one that could not be read.

The lookup deserves its own test, because a normal run has a short folder value and would never exercise the size handling. It should use a separate variable, so that the real one is never altered for tests that run later in the same process. The interesting lengths are 259, the longest value that fits the old buffer, 260, the first that does not, and 300, which is clearly beyond it. I add 1 as the shortest value, and check that an absent variable reads as empty. The test removes its variable at the end.

The opening comment already says that the variable must be set before the tests run, and that stays true. It should also say what happens otherwise, so that someone who sets up a new build machine knows to expect a named failure. No new include is needed: the Win32 calls come from the header that already supplies `GetEnvironmentVariableW`, and `std::wstring` is in use here already.

@@ -3,7 +3,8 @@
  * kind. Every pass uses a fresh temporary folder without a profile file, so the store has to build
  * one from the defaults. The new file is compared with the shipped one and then read through the
  * store's getters. The shipped files are found through an environment variable, which must be set
- * before the tests run.
+ * before the tests run; when it is unset or empty, the default profile test fails at once and
+ * names it.
  */
 #include "ProfileTestSupport.h"
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-std::wstring ShippedDefaultProfile(int model)
+constexpr const wchar_t* kDistDirVariable = L"KESTRO_DIST_DIR";
+
+// The whole value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring ReadEnvironmentValue(const wchar_t* name)
 {
-    wchar_t dist[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"KESTRO_DIST_DIR", dist, MAX_PATH);
-    return std::wstring(dist) + L"\\DefaultData\\" + DeviceOptionTable[model].modelName + L".Json";
+    // Without a buffer the call returns the size needed, terminating zero included; 0 when unset.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring value(needed, L'\0');
+    // With a large enough buffer it returns the length without the terminating zero.
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+std::wstring ShippedDefaultProfile(const std::wstring& dist, int model)
+{
+    return dist + L"\\DefaultData\\" + DeviceOptionTable[model].modelName + L".Json";
 }
 
 // Every model's default profile, as shipped, completes a new profile file
 // with the sections of its device family.
 TEST(DefaultProfileTest, EveryModelStartsFromACompleteDefaultProfile)
 {
+    const std::wstring dist = ReadEnvironmentValue(kDistDirVariable);
+    // With an empty folder the paths below would start at the root of the current drive.
+    ASSERT_FALSE(dist.empty()) << kDistDirVariable << " must name the folder that holds DefaultData";
+
     for (int model = 0; model < kModelCount; ++model) {
         SCOPED_TRACE(model);
-        const std::wstring defaults = ShippedDefaultProfile(model);
+        const std::wstring defaults = ShippedDefaultProfile(dist, model);
+        // The status tells a file that gave no value from one that holds the wrong entries.
+        JsonReadStatus status = JsonReadStatus::Ok;
+        const Json::Value shipped = ReadJsonFile(defaults.c_str(), &status);
+        ASSERT_TRUE(status == JsonReadStatus::Ok) << "no default profile read from " << defaults.c_str();
         // Exactly one entry is required because the comparisons below look at element 0 alone.
-        ASSERT_EQ(ReadJsonFile(defaults.c_str())["Device"].size(), 1u);
+        ASSERT_EQ(shipped["Device"].size(), 1u);
         TempFolder folder;
         const std::wstring profile = folder.File(L"new.Json");
         const int kind = DeviceOptionTable[model].deviceKind;
@@ -80,4 +103,21 @@
     }
 }
 
+// The shipped files may lie in a folder whose path does not fit MAX_PATH characters.
+TEST(DefaultProfileTest, EnvironmentValueOfAnyLengthIsReadWhole)
+{
+    // A variable of its own, so that the real folder stays set for the other tests.
+    const wchar_t* const name = L"PROFILE_TEST_FOLDER";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadEnvironmentValue(name).empty());
+
+    // MAX_PATH - 1 is the longest value that fits a MAX_PATH buffer with its terminating zero.
+    for (const int length : {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 40}) {
+        const std::wstring value(static_cast<size_t>(length), L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << length;
+        EXPECT_TRUE(ReadEnvironmentValue(name) == value) << length;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
